A clip's tracks can reach child objects by path, but its events can call methods only on the animated object itself. A panel animation that should trigger something on one of its children therefore needs a forwarding method on the parent. Let an event's call name a descendant in front of the method, so that "Panel/Flash" calls Flash on the components of the child Panel. A call without a slash must work as it does today. A path that leads to no object should be logged and its event left out. A child that is inactive when the event fires should not be called.

When bind() prepares the events of a clip, it looks for receivers in one place only: it walks self.components() and asks each component's ClassInfo for a method called event.method. The whole string is taken as the method name. Tracks already carry a path relative to the animated object, so a clip can move or recolour a child but has no way to call one. The usual way round that is a method on the parent that does nothing but pass the call on.

Take an event whose call is "Panel/Flash" on an object Canvas that has a child Panel with a Flash method. Today the lookup asks Canvas's components for a method literally named "Panel/Flash", finds none, leaves found false and logs that no component of 'Canvas' has a method 'Panel/Flash'. The event is still stored, but with an empty calls list, so nothing happens when its time passes. With the new behaviour the string splits into the path "Panel" and the method "Flash". The path is resolved with find_child, and Flash is bound on every component of Panel that has it.

AnimationEvent has a time, a method and an argument, and no field for a path. Adding one would change the clip structure and its parser, which is more than this needs. Putting the path into the call string keeps the clip format as it is, and a slash is already how find_child separates names. Method names are registered as strings, so a slash in one is possible in principle, but they normally repeat C++ identifiers, so I expect no existing call to change its meaning.

I split at the last slash, because everything before it is a path and may go several levels down: "Panel/Badge/Flash" gives "Panel/Badge" and "Flash". A call with no slash gives an empty path, which selects self, so "Flash" binds exactly the components it binds now. "/Flash" also has an empty path and means the animated object too. "Panel/" leaves an empty method name and ends in the existing message about a missing method, now naming the object that was searched.

A path that finds nothing needs its own message, since saying that a method is missing would send the author to the wrong object. I log that there is no object under that path and leave the event out. Skipping an entry does not disturb the order of the others, so events_ is still sorted by time, which fire() relies on when it breaks out of its loop. The comment there says that events are added even with no calls, so it has to mention the skipped ones. The message for a refused argument keeps event.method, because the full call is what the author can search for in the clip.

Reaching children raises a question that the animated object hardly has. An inactive child can be found by path, but its components may never have had on_create called, and running a method on them could touch state that is not set up. So fire() has to skip a receiver on another object that is not active in the hierarchy. The test belongs there and not in bind(), because a child can be switched on or off while the clip plays. Receivers on the animated object are exempt, so an event that deactivates that object midway still reaches the remaining receivers as it does now.

There is one consequence to accept. The sampled values are probably written before the events of the same frame fire, so a child that a track switches on in that frame is reached, while one switched off in that frame misses an event placed just before the switch. I prefer that to calling into an object that is already inactive. The existing check for a destroyed receiver stays first, so the owner is only read through a valid reference.

A test should give a child a counting method and pin down that "Panel/Flash" raises the child's count and not the parent's, and that a two-level path works. It should also check that a plain "Flash" still reaches only the animated object, and that an unknown path leaves the other events firing. A last case should deactivate the child, expect no call, then activate it and expect the next pass to call it.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What an event's call names: an object by its path below the animated one ("" is the animated
+// object itself) and a method of that object's components.
+struct EventCall {
+    std::string path;
+    std::string method;
+};
+
+// The last '/' divides the two, so the path may go down several levels: "Panel/Badge/Flash" is the
+// method Flash on the object Panel/Badge, and "Flash" alone stays on the animated object.
+EventCall split_call(const std::string& call) {
+    const std::size_t slash = call.rfind('/');
+    if (slash == std::string::npos) return {"", call};
+    return {call.substr(0, slash), call.substr(slash + 1)};
+}
+
+}  // namespace
 
 // play and stop are registered as methods, so an event of a clip can call them on the Animator
 // that is playing it; fire() has to cope with that.
@@ -192,10 +211,16 @@
     }
     for (std::size_t i = 0; i < current_->events.size(); ++i) {
         const AnimationEvent& event = current_->events[i];
+        const EventCall target = split_call(event.method);
+        const GameObject* object = target.path.empty() ? &self : self.find_child(target.path);
+        if (!object) {
+            log::error("{}, event {} ({}): no object '{}' under it", where, i, event.method, target.path);
+            continue;
+        }
         BoundEvent bound{&event, {}};
         bool found = false;
-        for (const auto& c : self.components()) {
-            const MethodInfo* method = c->info().method(event.method);
+        for (const auto& c : object->components()) {
+            const MethodInfo* method = c->info().method(target.method);
             if (!method) continue;
             // Set before the argument is bound, so a wrong argument is not reported a second time
             // as a missing method.
@@ -212,9 +237,10 @@
             bound.calls.emplace_back(c.get(), std::move(call));
         }
         if (!found)
-            log::error("{}, event {}: no component of '{}' has a method '{}'", where, i, path_of(self), event.method);
-        // Added in the clip's order, even with no calls, so events_ stays sorted by time as fire()
-        // expects.
+            log::error("{}, event {}: no component of '{}' has a method '{}'", where, i, path_of(*object),
+                       target.method);
+        // Added in the clip's order, even with no calls; only an event whose object is missing is
+        // left out. So events_ stays sorted by time as fire() expects.
         events_.push_back(std::move(bound));
     }
 }
@@ -321,6 +347,11 @@
         const auto calls = bound.calls;
         for (const auto& [receiver, call] : calls) {
             if (!receiver) continue;
+            // An inactive child is not called, as its components may not have been created yet. This
+            // is tested here and not in bind(), because tracks and scripts switch children on and
+            // off during play; apply() has already written this frame's values.
+            const GameObject& owner = receiver->game_object();
+            if (&owner != &game_object() && !owner.active_in_hierarchy()) continue;
             call();
             // Tested after each call, before the loop touches events_ again, since play() rebuilds
             // that list. Receivers still waiting are not called.
